The tests for script callbacks on a native event only ever have the script proxy listening to that event. In the program, native code listens to the same events, and nothing here pins how the two get along. Please cover a native listener beside the callbacks:

- the order in which they run
- the script context the listener sees
- what happens after a callback fails or is stopped
- callbacks changed by the listener
- a callback that raises its own event
- the listener surviving the proxy's invalidation

All existing checks must stay as they are.

The fixture holds one native event, `m_Event`, a command and an action that notify it, and the proxy that scripts see as `e`. The proxy is the only thing that ever listens to the event. `Marks()` therefore shows the order of script callbacks relative to each other, but says nothing about their place among other listeners.

That gap matters because `CEventProvider` is a general list of listeners in registration order, and the proxy is just one entry in it. The proxy's header says that it listens exactly while it holds callbacks. Together these two facts imply an ordering that a script author may not expect, and I want it written down as a check and not left as a deduction.

Take one example. A script runs `e += A;`, native code adds its listener, and then a script runs `e += B;`. With the present fixture there is no native listener to add, so a notification can only give "A B ". With a listener that marks "native", the result should be "A B native ": B was added last, yet it runs before the native listener, because the proxy was already attached when A arrived. A proxy that registered once per callback would give "A native B ", and the present checks could not tell the difference through the order of marks.

The same test should follow the proxy through the rest of its life on the list. Removing A while B stays does not detach the proxy, so adding A again gives "B A native ". Removing both detaches it and must leave the native listener alone, which gives "native ". Adding both again attaches the proxy at the end, and the result is "native A B ". The last step is the surprising one, so it deserves its own comment.

For the listener itself I use `TCommand` bound to a fixture method, the same tool that `m_FireCommand` already uses. The method calls `MarkFromEventScript` directly, so native and script marks land in one list and one string comparison covers both. A separate list for native marks would lose the interleaving, which is what these tests are about.

I keep the listener unattached by default. If `SetUp` added it, every existing expectation about marks and about `HasListeners` would change its meaning, and the checks that the event has no listeners left would fail. A test that wants the listener adds it at the point in the order that it needs. The comment on `SMark` currently says that only the script function records marks, so it has to mention the native source too, and the opening comment should do the same.

Reusing `MarkFromEventScript` also brings the context for free. When a script raises the event through `fire()`, the native listener runs inside that script's call, so its mark should carry the same context as the callback's mark and the script's closing "end". When native code notifies, the callback still gets a context from the proxy, but that context must no longer be active when the next listener runs. The native mark should then hold null. That is a useful check, because a context left active would make later native code look as if a script had called it.

Failure is the next case. `Failing` marks "F" and then raises a null pointer exception, and the event should carry on to the native listener, giving "F native ". To keep the proxy in front, the script has to add `Failing` before it removes A; in the opposite order the proxy would detach for a moment and come back behind the listener. The budget test gets the same treatment: after the endless callbacks are stopped, the marks should be exactly "native ", since those callbacks never mark anything. The listener only appends one entry, so the four second bound there is not affected.

A native listener can also cause callbacks to change, for instance by running a script of its own. I add an optional script text that the fixture's listener runs after its mark. If the listener is ahead of the proxy and runs `e += B;` while A is attached, B takes part at once and the marks are "native A B ". The proxy can only take its snapshot when its own turn comes, so what counts as "during the notification" for callbacks starts there and not at `Notify`.

Removal in the same position gives the opposite result. With A and B attached, a listener that runs `e -= A; e -= B;` empties the proxy, which detaches before its turn, and the marks are just "native ". When the listener comes after the proxy, `e += B;` is too late for that pass and the marks are "A native ", while the callback count is already 2. I avoid a listener that empties the proxy and fills it again within one pass, because the answer then depends on whether the pass has reached the end of the list, and that is a matter for the event's own tests.

The last ordering question is a callback that raises its own event. `CEventProvider` documents that a nested pass skips the listener that is running, and here that listener is the whole proxy. An anonymous callback that marks "Fires" and calls `fire()`, followed by A, should therefore give "native Fires native A " when the native listener is first: it runs once in the outer pass and once in the nested one, while no callback runs twice. With the native listener behind the proxy the result is "Fires native A ", since the outer pass ends after the nested one. Raising the event from a script should give the same string, because the action allows nested execution.

An anonymous function is enough for this, and it avoids another named callback in the shared module for a single test. To switch from one order to the other I remove and re-add the native listener instead of the callbacks, since a script has no handle with which it could remove an anonymous function again.

Invalidation needs its own test beside the one for the dead event. That one checks that no listener remains, and this check is only meaningful while the proxy is alone. With the native listener attached, `InvalidateAll` must take away the proxy's registration and nothing else, so `HasListeners` stays true and a notification gives "native ".

I considered a table of scripts and expected marks for all of this, but the cases differ in when native code steps in between script runs, and a table would have to encode those steps. Plain sequences read better. Everything rests on behaviour that the headers of the event and the proxy state, so I expect the program to satisfy these checks as it stands; a failure would point to a real mismatch with those comments.

@@ -2,7 +2,8 @@
  * Checks how script functions and delegates are attached to a native event, run by it and detached
  * again. Scripts add and remove callbacks through the event's proxy; a notification, raised
  * natively or by a script through the "fire" action, runs them in the order they were added. Each
- * callback calls mark, which appends to a global list that the tests compare as one string. The
+ * callback calls mark, which appends to a global list that the tests compare as one string; the
+ * native listener that some tests add to the event appends its mark to the same list. The
  * same event serves a whole test, so callbacks stay attached from one script run to the next until
  * they are removed or the proxy is invalidated.
  */
@@ -28,7 +29,8 @@
 
 using namespace Zolva::AppEngineAngelScript;
 
-// What the script function mark(text) recorded: the text and the script context it ran in.
+// One mark, made by the script function mark(text) or by the fixture's native listener: the text
+// and the script context that was active, null when native code alone was running.
 struct SMark
 {
     std::string text;
@@ -50,6 +52,7 @@
 }
 
 // An event "e", an action "fire" that notifies it, a named event type and script callbacks that mark their runs.
+// The native listener is not attached at first: a test that needs it adds it to m_Event where its order matters.
 class CASEventProviderProxyTest : public AppEngineAngelScriptTest::CProxyTestFixture
 {
 protected:
@@ -86,6 +89,16 @@
                                            nullptr));
         ASSERT_TRUE(m_Engine.BuildModule(nullptr)) << AllMessages();
     }
+    // What m_NativeListener runs: it marks "native" first and then runs m_NativeScript, if a test
+    // has set one.
+    void OnNativeEvent()
+    {
+        MarkFromEventScript("native");
+        if (m_NativeScript)
+        {
+            EXPECT_TRUE(Run(m_NativeScript)) << m_NativeScript << "\n" << AllMessages();
+        }
+    }
     // Every mark is followed by a space, the last one included, hence expected strings such as "A
     // A ".
     std::string Marks() const
@@ -101,6 +114,9 @@
     // tests make natively.
     Zolva::Core::TCommand<Zolva::Core::CEventProvider> m_FireCommand{&m_Event, &Zolva::Core::CEventProvider::Notify};
     Zolva::DataModel::Objects::CAction m_FireAction{&m_FireCommand, false};
+    // Stands for native code that listens to the same event as the scripts.
+    Zolva::Core::TCommand<CASEventProviderProxyTest> m_NativeListener{this, &CASEventProviderProxyTest::OnNativeEvent};
+    const char* m_NativeScript = nullptr;
     CASEventProviderProxy* m_Proxy = nullptr;
 };
 
@@ -139,6 +155,7 @@
 {
     // Adding the callbacks is cheap and succeeds; the endless loops start with the notification.
     ASSERT_TRUE(Run("for (int i = 0; i < 5; ++i) e += Loops;")) << AllMessages();
+    m_Event.AddListener(&m_NativeListener);
     const auto start = std::chrono::steady_clock::now();
     m_Event.Notify();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,6 +163,8 @@
     // A budget for each callback would log five stops and take about five times as long; a single
     // stop shows that the five share one.
     EXPECT_EQ(1, CountMessages("Script stopped")) << AllMessages();
+    // Stopping the callbacks does not stop the event: the listener after them still gets its turn.
+    EXPECT_EQ("native ", Marks());
 
     m_Log.Clear();
     const int before = m_Proxy->GetCallbackCount();
@@ -214,6 +233,108 @@
     // count of 1 shows the removal.
     EXPECT_EQ("RemovesB B ", Marks());
     EXPECT_EQ(1, m_Proxy->GetCallbackCount());
+}
+
+// However many callbacks it holds, the proxy is one listener of the native event: its callbacks run together, at
+// the place where the first of them attached it.
+TEST_F(CASEventProviderProxyTest, CallbacksRunTogetherAtTheProxysPlaceAmongNativeListeners)
+{
+    ASSERT_TRUE(Run("e += A;"));
+    m_Event.AddListener(&m_NativeListener);
+    ASSERT_TRUE(Run("e += B;"));
+    m_Event.Notify();
+    // B was added after the native listener, but the proxy was attached before it.
+    EXPECT_EQ("A B native ", Marks());
+
+    // B keeps the proxy attached while A is away, so the proxy keeps its place.
+    ASSERT_TRUE(Run("e -= A; e += A;"));
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("B A native ", Marks());
+
+    // The proxy detaches itself only.
+    ASSERT_TRUE(Run("e -= A; e -= B;"));
+    EXPECT_FALSE(m_Proxy->IsListening());
+    EXPECT_TRUE(m_Event.HasListeners());
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("native ", Marks());
+
+    // Attached anew, the proxy comes last.
+    ASSERT_TRUE(Run("e += A; e += B;"));
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("native A B ", Marks());
+}
+
+TEST_F(CASEventProviderProxyTest, ANativeListenerSeesTheRaisingScriptAndRunsAfterAFailure)
+{
+    ASSERT_TRUE(Run("e += A;"));
+    m_Event.AddListener(&m_NativeListener);
+    ASSERT_TRUE(Run("fire(); mark(\"end\");")) << AllMessages();
+    ASSERT_EQ("A native end ", Marks());
+    for (const SMark& mark : g_EventProxyMarks)
+        EXPECT_EQ(g_EventProxyMarks.back().context, mark.context) << mark.text;
+
+    // Raised natively, the context that A ran in is no longer active when the listener runs.
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    ASSERT_EQ("A native ", Marks());
+    EXPECT_NE(nullptr, g_EventProxyMarks[0].context);
+    EXPECT_EQ(nullptr, g_EventProxyMarks[1].context);
+
+    // Failing is added before A goes, so that the proxy stays attached ahead of the listener.
+    ASSERT_TRUE(Run("e += Failing; e -= A;"));
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("F native ", Marks());
+}
+
+// The callbacks that take part are settled when the proxy's turn comes, not when the notification starts.
+TEST_F(CASEventProviderProxyTest, CallbacksChangedByANativeListenerCountFromTheProxysTurn)
+{
+    m_Event.AddListener(&m_NativeListener);
+    ASSERT_TRUE(Run("e += A;"));
+    m_NativeScript = "e += B;";
+    m_Event.Notify();
+    EXPECT_EQ("native A B ", Marks());
+
+    // Without callbacks the proxy is detached before its turn.
+    m_NativeScript = "e -= A; e -= B;";
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("native ", Marks());
+    EXPECT_FALSE(m_Proxy->IsListening());
+
+    // Behind the proxy, the listener comes too late to change the same notification.
+    m_Event.RemoveListener(&m_NativeListener);
+    ASSERT_TRUE(Run("e += A;"));
+    m_Event.AddListener(&m_NativeListener);
+    m_NativeScript = "e += B;";
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("A native ", Marks());
+    EXPECT_EQ(2, m_Proxy->GetCallbackCount());
+}
+
+// The nested notification skips the listener that is running, here the proxy with all its callbacks.
+TEST_F(CASEventProviderProxyTest, ACallbackThatRaisesItsOwnEventRunsNoCallbackTwice)
+{
+    m_Event.AddListener(&m_NativeListener);
+    ASSERT_TRUE(Run("e += function() { mark(\"Fires\"); fire(); }; e += A;")) << AllMessages();
+    m_Event.Notify();
+    // The listener ahead of the proxy runs in the outer and in the nested notification.
+    EXPECT_EQ("native Fires native A ", Marks());
+
+    // Behind the proxy it runs in the nested one only, which ends the outer one.
+    m_Event.RemoveListener(&m_NativeListener);
+    m_Event.AddListener(&m_NativeListener);
+    g_EventProxyMarks.clear();
+    m_Event.Notify();
+    EXPECT_EQ("Fires native A ", Marks());
+    g_EventProxyMarks.clear();
+    ASSERT_TRUE(Run("fire();")) << AllMessages();
+    EXPECT_EQ("Fires native A ", Marks());
 }
 
 TEST_F(CASEventProviderProxyTest, RemovingADelegateMatchesItsMethodAndItsObject)
@@ -275,6 +396,18 @@
     EXPECT_EQ("", Marks());
 }
 
+TEST_F(CASEventProviderProxyTest, ADeadEventLeavesNativeListenersAttached)
+{
+    ASSERT_TRUE(Run("e += A;"));
+    m_Event.AddListener(&m_NativeListener);
+    m_Pool->InvalidateAll();
+    // Only the proxy's own registration goes; the event itself is alive.
+    EXPECT_FALSE(m_Proxy->IsListening());
+    EXPECT_TRUE(m_Event.HasListeners());
+    m_Event.Notify();
+    EXPECT_EQ("native ", Marks());
+}
+
 // Anonymous functions live as long as the event keeps them, whichever text declared them (each row adds one to
 // those before), and the engine goes down cleanly with them still held.
 TEST_F(CASEventProviderProxyTest, AnonymousFunctionsOfAnyTextRunAndEndCleanly)
